When the subtitle position check in the Diagram page tests fails, it does not say which position was selected instead. If the rgPosition2 group is missing or has too few buttons, the tests break off without naming it. Make these failures say what is wrong, so that a broken page can be diagnosed from the test output.

Both tests that touch the subtitle 2 position call page.findChild for rgPosition2, dereference the result at once and take a radio button with at(). If the group is renamed, findChild returns null and the test dies on that pointer before any expectation has printed the name. If the group holds too few buttons, at() runs out of range, again without naming the group. The neighbouring lines look their controls up through PageControl, so the position buttons are the exception here.

The check itself also says little. It only asks whether button 3 is checked. Suppose the page selected Down for a diagram set to SubtitlePos::Right: the present expectation reports that a value expected to be true is false, and the reader still has to find out which button was on. If I compare all four positions with SubtitlePos::Right and print the position, the same fault gives two failures, one for position 1, which is checked and should not be, and one for position 3, which is not checked and should be. This is also slightly stricter, since a second checked button now fails too. Radio buttons in one group are exclusive, so a correct page passes.

I put the lookup into one small function that both tests share, because fixing each chain in place would repeat the same size check. It finds the group through PageControl, treats a missing group as an empty list, and expects the index to be below the button count, with the group name in the message. For a missing group and index 1, that expectation compares 1 with 0 and names rgPosition2. A plain message on the existing EXPECT_TRUE would not help, because the crash comes before the message is printed.

The function still returns null when there is no such button, so the caller stops at the dereference as it does today, but only after the failure has been recorded. ASSERT macros cannot be used in a function that returns a value. The Apply test still checks button 1 and goes on to expect SubtitlePos::Down.

@@ -35,6 +35,17 @@
     T* control = parent.findChild<T*>(QLatin1String(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// The radio button at index in a position group. A missing group or button is recorded as a test
+// failure that names the group, and null is returned.
+QRadioButton* PositionButton(const QObject& parent, const char* group, int index)
+{
+    const auto* box = PageControl<QGroupBox>(parent, group);
+    const QList<QRadioButton*> buttons =
+        box ? box->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+    EXPECT_LT(index, buttons.size()) << group << " has too few buttons";
+    return buttons.value(index);
 }
 
 // An analysis whose run collected two field ranges.
@@ -154,7 +165,11 @@
     // Suggestions only fill the drop-down list. The edit text stays the diagram's own title, which
     // is empty here.
     EXPECT_TRUE(title->currentText().isEmpty());
-    EXPECT_TRUE(page.findChild<QGroupBox*>("rgPosition2")->findChildren<QRadioButton*>().at(3)->isChecked());
+    // Every button is compared, so that a failure also tells which position was selected instead.
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(PositionButton(page, "rgPosition2", position)->isChecked(),
+                  position == SubtitlePos::Right)
+            << "position " << position;
     // Without defaults there is nothing to use.
     for (const char* name : {"chkUseDefTitle", "chkUseDefault1", "chkUseDefault2", "chkUseDefDiagramLegend"})
         EXPECT_FALSE(PageControl<QCheckBox>(page, name)->isVisibleTo(&page)) << name;
@@ -206,7 +221,7 @@
     PageControl<QLineEdit>(page, "ebSubtitle2")->setText("by mesh");
     // The buttons are picked by their order in the group: index 1 is Down, and index 3 is Right in
     // the test above.
-    page.findChild<QGroupBox*>("rgPosition2")->findChildren<QRadioButton*>().at(1)->setChecked(true);
+    PositionButton(page, "rgPosition2", 1)->setChecked(true);
     PageControl<QLineEdit>(page, "ebLeftMargin")->setText("2,5");
     PageControl<QLineEdit>(page, "ebTopMargin")->setText("");
     PageControl<QPlainTextEdit>(page, "meDiagramLegend")->setPlainText("one\ntwo");
